With several monitors, a hint near a monitor's edge can spill onto the neighbouring monitor or land where no monitor displays anything. A hint too tall for the bottom-edge adjustment can also begin above the top. Place hints by the monitor under the pointer, with their first lines readable.

`showHint` passes `screen->virtualGeometry()` to `ActivateHint`, so the hint is bounded by the rectangle around all monitors together. An edge between two monitors therefore triggers no adjustment. If the monitors differ in height, that rectangle also contains areas which no monitor displays. Take a left monitor at (0, 0, 1920, 1080) and a right one at (1920, 0, 1920, 1440), with the pointer at (1880, 1060) and a hint that is 200 by 24 after growing. The requested top-left is (1880, 1081). Against the combined rectangle, 1445 is not less than 1105 and 3835 is not less than 2080, so the hint stays there: its first 40 pixels lie below the left monitor and the rest on the right one.

I want the bounds to be the geometry of the monitor that contains `globalPos`. In the example the hint then moves to left 1920 - 200 - 5 = 1715 and top 1080 - 24 - 32 = 1024, entirely on the left monitor. Using `widget->screen()` alone is not enough, because a window can span two monitors while the pointer is on the other one. It remains a sensible fallback when the position lies on no monitor, and the fixed 1920 by 1080 rectangle still serves when there is no screen at all.

Smaller bounds make a second gap in `hintGeometry` matter more. The bottom-edge move subtracts the height and 32 without checking the top. With desktop (0, 0, 1920, 1080), a requested top of 500 and a height of 1060 grown to 1064, the top becomes -16, which hides the start of the text or puts it on a monitor above. Limiting the top to `desktop.top()` gives 0, and the hint still fits. A hint taller than the monitor starts at the top and runs past the bottom, which is the better end to lose.

The 5-pixel tolerance at the bottom stays, so a hint may still overhang that edge slightly. The existing tests call `hintGeometry` directly, some with a desktop starting at -1280, and none of their expected positions lies above the desktop top, so they keep their results. New tests should pin the tall hint at top 0 and repeat it with a desktop whose top is not zero. The choice of monitor needs a check with two screens of different heights.

@@ -28,6 +28,11 @@
     // 1094, so the top moves to 1080 - 24 - 32 = 1024.
     if (desktopBottom + 5 < height + place.y())
         place.setY(desktopBottom - height - 32);
+    // Checked after the bottom-edge move, which can lift a tall hint past the top: it then starts
+    // at the top edge, so that its first lines stay readable. Example: the same desktop, requested
+    // top 500 with height 1060 grown to 1064; 1080 - 1064 - 32 = -16 becomes 0.
+    if (place.y() < desktop.top())
+        place.setY(desktop.top());
     if (desktopRight - 5 < width + place.x())
         place.setX(desktopRight - width - 5);
     // Checked after the right-edge move, so a hint wider than the desktop starts at its left edge
@@ -109,10 +114,15 @@
     m_window->adjustSize();
     // Below the pointer, clear of the cursor picture.
     const QRect requested(globalPos + QPoint(0, 21), m_window->size() - QSize(0, 4));
-    const QScreen *screen = widget->screen();
+    // Bounded by the one screen under the pointer: the virtual desktop also spans the neighbouring
+    // screens and, where their sizes differ, areas that no screen displays.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    // A position outside every screen falls back to the widget's own screen.
+    if (!screen)
+        screen = widget->screen();
     // Without a screen, a fixed 1920 by 1080 rectangle at the origin bounds the hint.
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
-    m_window->ActivateHint(requested, widget->toolTip(), desktop);
+    const QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    m_window->ActivateHint(requested, widget->toolTip(), bounds);
     m_hideTimer.start();
 }
 
